The fan segment counts that the pages show can put a left-over fan in the wrong segment. When two segments have equal remainders, the fan sometimes goes to the later one, although hardcore should come first among equals. With very large fan counts, a segment that holds no fans can even be shown with some. The counts should follow the kept proportions exactly wherever the three segments' sum fits in int64_t.

shown_fan_segments divides total among the three kept segments. It computes each share as a double, total * (kept[i] / sum), takes the whole part and keeps the fraction in rest. Fans left over then go to the largest remainders, and dashboard.h promises hardcore first among equals. The cause of the problem is that rest carries the rounding error of a division followed by a multiplication. Two remainders that are mathematically equal can therefore differ in their last bits, and the order of the segments no longer decides.

Take a total of 100 and kept segments of 57, 25 and 118, which sum to 200. The true shares are 28.5, 12.5 and 59, so hardcore and regular tie for one fan. In double arithmetic, 57 / 200 * 100 comes out slightly below 28.5, while 25 / 200 * 100 is exactly 12.5. The present code therefore shows 28, 13 and 59. The second weakness needs huge counts: with 9007199254740993 fans, all of them casual, the conversion to double loses one fan. All three remainders are then 0, and the missing fan lands in hardcore, which holds none.

A tolerance when comparing the remainders would be shorter, but the rounding error grows with total, so no fixed tolerance suits every size, and it would not help with the fan lost in the conversion. I prefer to compute the whole part and the remainder of total * kept[i] / sum in integers. The product can exceed int64_t, so a small helper builds it from the bits of total and reduces by sum as it goes. This keeps the remainder below sum and the part at or below total, and it needs no compiler-specific wider type. All remainders share the divisor sum, so they can be compared directly. For the first example both are 100, and the result becomes 29, 12 and 59. For the second, casual keeps all 9007199254740993 fans.

The sum itself also has to fit. Three counts near the end of the range can exceed INT64_MAX together, so in that case alone I divide each kept count by 3, which guarantees that the sum fits. The proportions then lose only the fraction cut off by that division, although a kept count of 1 or 2 becomes 0 beside such enormous neighbours. The std::min against total - given is no longer needed, because exact whole parts cannot add up beyond total. They leave at most two fans over, and a segment with a remainder of 0 is never reached. The marker that puts a served segment behind the others becomes the integer -1, still below any real remainder.

The week end and the week summary read these counts, so a tied fan may move to another segment there, and very large counts may shift slightly, while the three parts still add up to total. Tests should pin down the 57, 25 and 118 case, the all-casual case at 9007199254740993, and three segments at INT64_MAX whose parts still add up to total. The example with segments 10, 30 and 20 and 100 fans should keep giving 17, 50 and 33.

@@ -24,6 +24,24 @@
 namespace mv {
 
 namespace {
+
+// Whole part of total * kept / sum, with the remainder in `rest`; for 0 <= kept <= sum and a sum
+// above 0. The product can pass the int64 range, so it is built up from the bits of `total`.
+int64_t exact_share(int64_t total, int64_t kept, int64_t sum, int64_t& rest) {
+  int64_t part = 0;
+  rest = 0;
+  auto add = [&](int64_t x) {
+    const bool full = rest >= sum - x;
+    rest += full ? x - sum : x;
+    if (full) ++part;
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    part *= 2;
+    add(rest);
+    if ((total >> bit) & 1) add(kept);
+  }
+  return part;
+}
 
 // Catalog quality of a gear id; none when the catalog lacks it.
 std::optional<double> gear_quality(const std::string& id) {
@@ -171,21 +189,21 @@
   // become 16, 50 and 33, and the fan left over goes to hardcore, which has the largest remainder:
   // 17, 50, 33.
   const int64_t total = std::max<int64_t>(0, player.total_fans());
-  const double kept[3] = {static_cast<double>(std::max<int64_t>(0, player.fans_hardcore())),
-                          static_cast<double>(std::max<int64_t>(0, player.fans_regular())),
-                          static_cast<double>(std::max<int64_t>(0, player.fans_casual()))};
-  const double sum = kept[0] + kept[1] + kept[2];
+  int64_t kept[3] = {std::max<int64_t>(0, player.fans_hardcore()), std::max<int64_t>(0, player.fans_regular()),
+                     std::max<int64_t>(0, player.fans_casual())};
+  // Three counts near the end of the int64 range can add up beyond it; a third of each always fits.
+  if (kept[1] > INT64_MAX - kept[0] || kept[2] > INT64_MAX - kept[0] - kept[1])
+    for (int64_t& k : kept) k /= 3;
+  const int64_t sum = kept[0] + kept[1] + kept[2];
   // Without fans in the segments there are no proportions to divide by.
   if (!(sum > 0)) return {0, 0, total};
   int64_t part[3];
-  double rest[3];
+  int64_t rest[3];
   int64_t given = 0;
   for (int i = 0; i < 3; ++i) {
-    const double exact = static_cast<double>(total) * (kept[i] / sum);
-    // Each part is at most what the others have not taken yet, so the parts never
-    // add up beyond the fans shown, near the end of the int64 range too.
-    part[i] = std::min<int64_t>(total - given, whole(exact));
-    rest[i] = exact - static_cast<double>(part[i]);
+    // In whole numbers, so equal remainders compare equal and the parts never add up beyond the
+    // fans shown.
+    part[i] = exact_share(total, kept[i], sum, rest[i]);
     given += part[i];
   }
   // What the whole parts left over goes to the largest remainders.
@@ -196,7 +214,7 @@
     part[best] += 1;
     // Puts a part that has had its extra fan behind the others, so the next one goes to the next
     // largest remainder.
-    rest[best] = -1.0;
+    rest[best] = -1;
   }
   return {part[0], part[1], part[2]};
 }
